Show the slave's PC history as well as the master's.

The boot report ends with the PCs the master had after its last lines, but gives none for the slave even when it is running. A PC watch has the same gap: when the slave hits it, the "last PCs" list holds the master's steps, and nothing marks the hit as the slave's.

When the slave is on, the report should end with a "Last slave PCs (per line):" list after the master's. A slave hit should list the slave's own steps, and its hit line should end with " (slave)". Master output should stay as it is.

The report's closing section reads `m->pc_ring_count[0]` and `m->pc_ring[0]`, both with a fixed index of 0. The machine record keeps these arrays per processor, with each one's PC after each of its last lines, so the slave's history should already be there and simply isn't printed. When a game hangs because the slave never finishes its work, that is the half of the story one wants.

The watch probe has a worse form of the same gap. `watch_probe` runs for either processor, but it writes to `p.ring` only when `s->cpu == 0`. The loop over `watch_pc` compares against `s->pc` without looking at the processor, so a slave step can hit, and the hit then prints the only ring there is. The reader gets a list headed "last PCs:" that describes what the master was doing, which is misleading rather than merely incomplete.

Suppose the slave steps through 06020000, 06020002 and 06020004 with a watch on 06020004 and the ring listing on, while the master circles around 06004000. Today the list is made of master PCs near 06004000, and 06020004 appears only in the hit line. With a ring per processor, the list ends in 06020000 06020002 06020004, and the hit line ends in " (slave)". The same hit made by the master prints exactly what it prints today.

For the report, I give the existing function a processor argument instead of writing a second function for the slave. The wrap arithmetic is the only delicate part and it is identical for both. If the slave has run 5 lines, `shown` is 5 and the five PCs go on one row, oldest first. With a count of 34 and a `PC_RING` of 32, the list starts at slot 2 and ends at slot 1, as it already does for the master. The heading is built from the same format string, so the master's text keeps its wording.

I print the slave's list only when `m->slave_on` is set. A slave that was never started would otherwise add an empty heading to every report, and one that was switched off would leave old PCs that look current. The cost is that a slave which ran and was then stopped gets no list. I accept that, because a section about a processor that is off invites the wrong conclusion.

In the probe, one alternative is to keep a single ring and record both processors in it, tagging each entry. That would interleave the two streams, and one processor's long turn could push the other's steps out of the 64 slots completely. Another is to suppress the list on a slave hit, which is honest but useless. Two rings with two positions cost another 64 words plus a counter, and each list stays a continuous path.

The slave's ring is filled on every slave step, whatever the frame, just as the master's is now. It has to happen before the frame test, so that a hit on the first watched frame already has history behind it. Because the current PC is written before the watches are compared, a hit by either processor ends its list with the PC that hit. The present comment promises this only for a master hit, so it needs rewording.

A ring that is not yet full still prints its empty slots as 00000000. This will be seen more often now, since a watch on the slave's entry point hits when its ring holds very little: after three steps the list is 61 zeros and then three PCs. The master's list behaves the same way early in a run. Trimming the zeros would change master output, so I keep all 64 columns for both.

The hit line needs a marker of its own, because the ring listing is optional and a bare hit otherwise never says who ran it. I add " (slave)" at the end and nothing for the master, so anything that reads master hits by position keeps working. One behaviour I leave alone is that `watch_hit` is shared between the processors. Without the every-hit option, a PC that the master reaches first is not reported again for the slave, and seeing both still needs that option.

A report test should set `slave_on` with a few values in `pc_ring[1]` and expect the slave heading and those PCs after the master's list, then clear `slave_on` and expect no slave heading. It should also cover a count above `PC_RING` for the slave, to pin the oldest-first order. A probe test should step both processors alternately with different PCs, hit a watch from each, and check that neither list contains the other's PCs and that only the slave's hit line carries the suffix.

@@ -407,15 +407,17 @@
             m->scu.dma_count);
 }
 
-static void report_last_master_pcs(FILE *out, const saturn *m) {
-    fprintf(out, "\nLast master PCs (per line):");
-    const uint32_t n = m->pc_ring_count[0];
+// One processor's PC after each of its last lines: cpu 0 is the master, 1 the slave. The count and
+// the ring are both kept per processor, so the two lists never mix.
+static void report_last_pcs(FILE *out, const saturn *m, int cpu) {
+    fprintf(out, "\nLast %s PCs (per line):", cpu ? "slave" : "master");
+    const uint32_t n = m->pc_ring_count[cpu];
     // With count n, the oldest kept entry is at (n - shown) % PC_RING, so the print runs oldest
     // first. For example, n = PC_RING + 2 starts at slot 2 and wraps around to end at slot 1.
     const uint32_t shown = std::min<uint32_t>(n, PC_RING);
     for (uint32_t i = 0; i < shown; i++) {
         fprintf(out, i % 8 == 0 ? "\n  " : " ");
-        fprintf(out, "%08X", m->pc_ring[0][(n - shown + i) % PC_RING]);
+        fprintf(out, "%08X", m->pc_ring[cpu][(n - shown + i) % PC_RING]);
     }
     fprintf(out, "\n");
 }
@@ -436,7 +438,9 @@
     report_device_commands(out, m);
     report_scu_units(out, m);
     report_io(out, m);
-    report_last_master_pcs(out, m);
+    report_last_pcs(out, m, 0);
+    // A slave that is off gets no list: its old PCs would look current.
+    if (m->slave_on) report_last_pcs(out, m, 1);
 }
 
 // ---- Probes ------------------------------------------------------------------------
@@ -454,10 +458,11 @@
 // All probe state lives in the single g_probe, so only one machine can be probed at a time.
 // probe_reset replaces it whole, freeing the histograms.
 struct probe_state {
-    // The last PROBE_RING master PCs. ring_pos counts every write, and its value modulo PROBE_RING
-    // is the oldest slot.
-    uint32_t ring[PROBE_RING] = {};
-    uint32_t ring_pos = 0;
+    // The last PROBE_RING PCs of each processor, master first. ring_pos counts every write to that
+    // processor's ring, and its value modulo PROBE_RING is the oldest slot. Slots not written yet
+    // hold 0.
+    uint32_t ring[2][PROBE_RING] = {};
+    uint32_t ring_pos[2] = {};
     uint32_t watch_pc[PROBE_WATCH_PCS] = {};
     bool watch_hit[PROBE_WATCH_PCS] = {};
     int watch_count = 0;
@@ -582,11 +587,13 @@
     return g_probe.i_hist != nullptr;
 }
 
-// Runs on each dispatch step of either processor. The ring and the PC histogram record whatever
-// the frame, while the memory watch and the PC watches act only from from_frame on.
+// Runs on each dispatch step of either processor. The step goes into that processor's own ring, so
+// a hit lists the path of the processor that made it. The rings and the PC histogram record
+// whatever the frame, while the memory watch and the PC watches act only from from_frame on.
 void watch_probe(sh2_state *s) {
     probe_state &p = g_probe;
-    if (s->cpu == 0) p.ring[p.ring_pos++ % PROBE_RING] = s->pc;
+    const int c = s->cpu ? 1 : 0;
+    p.ring[c][p.ring_pos[c]++ % PROBE_RING] = s->pc;
     const saturn *m = saturn_of(s);
     const uint64_t frame = m->frame;
     const bool watching = frame >= p.from_frame;
@@ -615,10 +622,10 @@
         if (!p.watch_all) p.watch_hit[i] = true;
         if (p.watch_ring) {
             printf("  last PCs:");
-            // Starting at ring_pos lists the ring oldest first; for a master hit, it ends with the
-            // current PC.
+            // Starting at ring_pos lists the ring oldest first. The current PC was recorded above,
+            // so the list ends with it.
             for (int k = 0; k < PROBE_RING; k++)
-                printf(" %08X", p.ring[(p.ring_pos + k) % PROBE_RING]);
+                printf(" %08X", p.ring[c][(p.ring_pos[c] + k) % PROBE_RING]);
             printf("\n");
         }
         if (p.watch_regs) {
@@ -628,8 +635,9 @@
             printf(" sr=%03X stack %08X %08X\n", s->sr, sh2_rd32(s, s->r[15]),
                    sh2_rd32(s, s->r[15] + 4));
         }
-        printf("hit %08X: r0 %08X pr %08X r4 %08X r5 %08X r6 %08X r7 %08X r15 %08X\n", s->pc,
-               s->r[0], s->pr, s->r[4], s->r[5], s->r[6], s->r[7], s->r[15]);
+        // Only a slave hit is marked; a line without the suffix is the master's.
+        printf("hit %08X: r0 %08X pr %08X r4 %08X r5 %08X r6 %08X r7 %08X r15 %08X%s\n", s->pc,
+               s->r[0], s->pr, s->r[4], s->r[5], s->r[6], s->r[7], s->r[15], c ? " (slave)" : "");
     }
 }
 
